The fixture's checks for a successful search and for a failed one each spell out the same three conditions on how a search closes: search window hidden, its timer stopped, main window enabled. State that shared requirement once, so the two outcomes cannot drift apart. Every existing check must stay in force.

ControllaConnesso and ControllaFallita describe opposite outcomes, but both contain the same run of three expectations: cp->isVisible() is false, cp->Timer1->isActive() is false, and FinestraAbilitata(&p->form1) is true. These three say nothing about whether a port was found. They describe how a search closes, and that rule is the same either way. With two copies, someone who tightens the rule for one outcome can easily forget the other, and the fixture then holds the two to different standards without anyone noticing.

I move the three expectations into a fixture member, ControllaRicercaChiusa, and call it from both places where they stand now. I leave the neighbouring checks alone, because they differ in substance: success expects porta.PortOpen() to be true and p->stato.Porta to equal n, while failure expects a closed port, port 0 and the command "e". Folding those into one function with a success flag would remove a few more lines, but each outcome would then be harder to read.

The calls sit exactly where the expectations were, so the order of evaluation stays the same. The helper uses only EXPECT macros, so a failure inside it does not stop the caller, and the checks after the call still run. For ControllaConnesso(3) after a search that closes properly, the three values are false, false and true both before and after the change, and the checks pass. If the timer were still active, the present code reports one failure at the line in ControllaConnesso; the new code reports the same single failure at the line in ControllaRicercaChiusa.

That changed location is the one cost: the reported line no longer tells which outcome was being checked. I accept it, since the test's name still appears and the expectations around the call report from their own function. No new test case is needed, because the callers of both functions already exercise the helper.

@@ -102,6 +102,15 @@
     void ScriviNport(const QByteArray& dati) { ASSERT_TRUE(lavoro.ScriviNport(dati)); }
     std::optional<QByteArray> Nport() const { return lavoro.Nport(); }
 
+    // However a search ends, its window is hidden, its timer is stopped and the main window is
+    // enabled again.
+    void ControllaRicercaChiusa()
+    {
+        EXPECT_FALSE(cp->isVisible());
+        EXPECT_FALSE(cp->Timer1->isActive());
+        EXPECT_TRUE(FinestraAbilitata(&p->form1));
+    }
+
     // Checks the state after a successful search: command "v", the status text naming the port at
     // 9600,N,8,1, menus switched, the search window hidden, its timer stopped and the port open.
     void ControllaConnesso(int n)
@@ -112,9 +121,7 @@
         EXPECT_FALSE(p->form1.connetti->isEnabled());
         EXPECT_TRUE(p->form1.disconnetti->isEnabled());
         EXPECT_TRUE(p->form1.enco->isEnabled());
-        EXPECT_FALSE(cp->isVisible());
-        EXPECT_FALSE(cp->Timer1->isActive());
-        EXPECT_TRUE(FinestraAbilitata(&p->form1));
+        ControllaRicercaChiusa();
         EXPECT_TRUE(porta.PortOpen());
         EXPECT_EQ(p->stato.Porta, n);
         EXPECT_TRUE(messaggi.mostrati.empty());
@@ -143,9 +150,7 @@
         EXPECT_EQ(messaggi.mostrati[0].pulsanti, Pulsanti::OK);
         EXPECT_EQ(p->stato.Porta, 0);
         EXPECT_FALSE(porta.PortOpen());
-        EXPECT_FALSE(cp->isVisible());
-        EXPECT_FALSE(cp->Timer1->isActive());
-        EXPECT_TRUE(FinestraAbilitata(&p->form1));
+        ControllaRicercaChiusa();
         EXPECT_EQ(p->stato.Comando, "e");
         EXPECT_TRUE(p->form1.connetti->isEnabled());
     }
